DateSerial rejects two-digit years: DateSerial(99, 1, 1) fails with the invalid-call error, although VBScript programs commonly pass short years. The years 0 to 29 should mean 2000 to 2029, and 30 to 99 should mean 1930 to 1999. The short year should be completed before months roll over, so year 99 with month 13 gives January 2000 instead of January of year 100.

A day argument that moves the finished date before year 100 or past year 9999 should raise the same invalid-call error, so that no result of DateSerial has a year that reads as a short one.

DateSerial takes the year as given, moves whole years out of the month, and then throws kInvalidCall when the year is below 100 or above 9999. A script that calls DateSerial(99, 1, 1) therefore gets an error. VBScript reads such a year as a short form, with 0 to 29 in the 2000s and 30 to 99 in the 1900s. Scripts written for VBScript can rely on that, so the missing reading is a compatibility gap and not only a convenience.

The order of the steps matters as much as the window itself. The present check runs after the rollover, so a short year can also slip through it. With year 99 and month 13, monthIndex is 12, the year becomes 100, and the check accepts it. The result is serial -657434, which is 1 January of year 100. No script that writes 99 means that date, and the wrong result is worse than an error because it is silent.

I therefore complete the year from the argument, before monthIndex contributes anything. The same call then starts from 1999, rolls over to 2000 and returns 36526, which is 1 January 2000. Going backwards works the same way: year 5 with month 0 becomes 2005 first and then December 2004. If I completed the year after the rollover instead, year 100 with month 0 would reach 99 and turn into 1999, although the caller wrote a full year. With the step at the start, that call still throws, as it does now.

The conversion belongs in a small helper in the anonymous namespace, with the pivot as a named constant. The builtin passes its three converted arguments straight to DateSerial, so the builtin could also do this work. However, DateSerial already owns the month rollover and the year limits, and the short year has to be settled in a fixed order with both. Keeping the three steps in one function makes that order visible. The signature stays as it is.

Negative years are not short years, so the helper returns them unchanged. Year -1 with month 1 still fails the range check. Years from 100 upwards also pass through untouched, so a caller that gives a full year sees no difference from this step. The helper compares against the first valid year, because the short forms are exactly the non-negative years below that limit.

Accepting short years has a consequence at the lower limit. The present check covers only the year of the first of the month, and the day is added afterwards without another check. DateSerial(100, 1, 0) therefore returns -657435, which is 31 December of year 99. Until now, a script that passed the parts of that date back to DateSerial got an error. With the window in place, it would silently get a date in 1999. For this reason I also check the finished serial, and I throw the same kInvalidCall when it lies outside the supported years.

The upper limit has the same hole: DateSerial(9999, 12, 32) returns 2958466 today, one day past the last day of year 9999. Checking only the lower end would be odd, so both ends are enforced. The existing year check stays where it is, because it keeps an unsuitable number out of std::chrono::year. As a result, a call whose month alone leaves the range still fails, even if a large day would bring the date back, and that is how it behaves now.

For the two limits I prefer serials computed from the first and last year over bare numbers. A constexpr function that turns a sys_days into a serial serves both the limits and the result, so kEpochOffset is added in one place. The limits come out as -657434 and 2958465. I do the final addition in double, so an extreme day argument cannot overflow an int before the comparison rejects it. All valid serials are whole numbers that a double holds exactly, so results inside the range keep their values.

NowSerial also calls DateSerial, but it asks the platform for the year with %Y, which gives the full year, so the window does not affect it. Other date builtins probably build dates through DateSerial as well. It is worth checking that none of them relies on the error for a year below 100, or on a day offset that leaves the range. TimeSerial needs no change, since it takes no year.

A test should pin down both sides of the pivot: year 29 with January 1 gives 47119, and year 30 gives 10959. It should cover 0 and 99, where DateSerial(99, 1, 1) changes from an error to 36161, and the rollover case of year 99 with month 13. Year -1 with month 1 and year 100 with month 0 must still throw. For the limits, DateSerial(100, 1, 1) and DateSerial(9999, 12, 31) must still return -657434 and 2958465, while one day beyond either end must raise kInvalidCall.

@@ -1,7 +1,8 @@
 /*
  * Converts between calendar parts and day serials: DateSerial and TimeSerial build the whole and
  * fractional parts, SplitDate takes a serial apart again through std::chrono civil dates, and
- * FormatDate prints what SplitDate returns.
+ * FormatDate prints what SplitDate returns. DateSerial reads the years 0 to 99 as short forms of
+ * 1930 to 2029 and returns only dates in the years 100 to 9999.
  */
 #include "script/date_time.h"
 
@@ -19,21 +20,54 @@
 // Days between 1970-01-01 and the date serial 0.
 constexpr int kEpochOffset = 25569;
 
+// The years that DateSerial can return, both included.
+constexpr int kFirstYear = 100;
+constexpr int kLastYear = 9999;
+
+// Short years below this one belong to the 2000s, the others to the 1900s.
+constexpr int kCenturyPivot = 30;
+
+// The date serial of a calendar day.
+constexpr int DaySerial(std::chrono::sys_days when) {
+    return int(when.time_since_epoch().count()) + kEpochOffset;
+}
+
+// Serials of the first day of kFirstYear and the last day of kLastYear: -657434 and 2958465.
+constexpr int kFirstSerial =
+    DaySerial(std::chrono::year{kFirstYear} / std::chrono::January / 1);
+constexpr int kLastSerial =
+    DaySerial(std::chrono::year{kLastYear} / std::chrono::December / 31);
+
+// Completes a short year: 0..29 give 2000..2029 and 30..99 give 1930..1999. Negative years and
+// years from kFirstYear on are returned as they are.
+constexpr int FullYear(int year) {
+    if (year < 0 || year >= kFirstYear) return year;
+    return year + (year < kCenturyPivot ? 2000 : 1900);
+}
+
 }  // namespace
 
 double DateSerial(int year, int month, int day) {
     using namespace std::chrono;
+    // Only the year as the caller wrote it can be a short one, so it is completed before the months
+    // change it: year 99 with month 13 is January 2000, and year 100 with month 0 stays an error.
+    year = FullYear(year);
     // Months beyond 1..12 roll over into the years, as DateSerial does.
     int monthIndex = month - 1;
     // Moves whole years out of the zero-based month, rounding down for negatives: month 14 adds a
     // year and gives February, and month 0 subtracts one and gives December.
     year += monthIndex >= 0 ? monthIndex / 12 : -((11 - monthIndex) / 12);
     monthIndex = ((monthIndex % 12) + 12) % 12;
-    if (year < 100 || year > 9999) ThrowRuntime(kInvalidCall);
+    if (year < kFirstYear || year > kLastYear) ThrowRuntime(kInvalidCall);
     sys_days first = year_month_day{
         std::chrono::year{year}, std::chrono::month{unsigned(monthIndex + 1)}, std::chrono::day{1}};
     // The day is an offset from the first of the month, so day 0 is the previous month's last day.
-    return double(first.time_since_epoch().count() + kEpochOffset + day - 1);
+    // The sum is a double, so that no day can overflow an int.
+    double serial = DaySerial(first) + (day - 1.0);
+    // The day can leave the valid years too. A date in the year 99 must not get out, because its
+    // year would be read as 1999 when a script passes it back.
+    if (serial < kFirstSerial || serial > kLastSerial) ThrowRuntime(kInvalidCall);
+    return serial;
 }
 
 double TimeSerial(int hour, int minute, int second) {
